Resampling sends every channel through a float buffer, even when the target grid's voxel centres coincide with the image's. This happens when cropping, padding, flipping or swapping axes, when taking every second voxel, or when the grid is the image's own. No interpolation is needed there, yet 32-bit integers above 2^24 and double values come back changed. When a grid steps through the image by whole voxels along each axis, up to rounding error, the stored values should arrive unchanged, with 0 outside the image. Other grids should still be interpolated linearly as they are now.

The comment at the top describes the present path: `resample` copies each channel into a float buffer, lets `resampleLinear` interpolate it, and writes the result into a new image. There is no other path, so a grid that only crops the image takes the same route as a rotated one. The route is right for a rotated grid. For a grid whose voxel centres coincide with the image's, it is a detour that can only lose information.

The loss comes from the float type. A float has 24 bits of significand, so a stored 32-bit integer of 16777217 becomes 16777216 in the input buffer. Linear interpolation at a voxel's own centre returns that voxel's value, and `setElement` then writes 16777216 into the target. With the image's own grid as the target, the caller gets a different number from the one stored. A double of 0.1 likewise returns as roughly 0.10000000149. Types of 8 and 16 bits fit into a float exactly, so they suffer much less from this.

One fix would be to make the buffers double, but `resampleLinear` takes float pointers and its declaration belongs to another header. Another would be `isApprox` with its grid comparison, which recognises an image that is already on its target grid. That misses crops, padding and flips, which need interpolation just as little. I prefer to ask the more general question: does every output voxel centre fall on a centre of the input's voxel lattice?

The matrix from output pixel index to input pixel index answers it. It is the image's `worldToPixelMatrix()` times the grid's `pixelToWorldMatrix()`. If its entries are whole numbers, each step along an output axis moves by whole input voxels and the starting point is a voxel centre too. Crops and padding give an identity step with a whole offset, a flip gives a step of -1, and taking every second voxel gives a step of 2. Swapped axes fit as well, so none of these cases needs code of its own.

Matrix products carry rounding error, so an exact comparison with whole numbers would fail for ordinary rotated poses. `wholeVoxelMap` therefore rounds the entries and bounds what the rounding costs. An error in a step is multiplied by the output index, so I weight it with the output size along that axis and add the error of the offset. The sum must stay within 1e-6 of an input voxel in each row. A fixed tolerance per entry would be looser than it looks, because an error of 1e-6 per step grows to about 5e-4 after 512 voxels.

The tolerance has one small visible effect. A grid offset by 3e-7 of a voxel now reads the voxel's own value, whereas interpolation between 10 and 20 would give about 10.000003. I accept this, since such an offset is hardly a deliberate placement. A half-voxel shift has a deviation of 0.5 and still goes to the interpolator.

Odd matrices must not slip into the new path. The comparison is written as a negated `<=`, so a NaN entry fails it and the grid goes to `resampleLinear` as it does today. I also require the last row to round to (0, 0, 0, 1), since the mapping is meant to be affine. Finally, a rounded step matrix with determinant zero is rejected. Otherwise a degenerate grid matrix with a zero column would be copied quietly, whereas the interpolator probably refuses it with an exception.

A row of four voxels holding 10, 20, 30 and 40 shows the outside rule. A grid of the same size that starts one voxel to the left maps output indices 0 to 3 onto input indices -1 to 2. The interpolator gives 0, 10, 20 and 30, because it writes 0 outside the input. `copyVoxels` gives the same four values: it skips the first voxel and leaves it as created, and `MemImage::create` supplies zero-filled memory. A whole index is either a real voxel or at least one voxel away from the image, so the border needs no extra rule.

The copy reads with `element` and writes with `setElement`, both in stored values. The target's descriptor starts from the source's, so pixel type and value mapping agree and no conversion is needed. A double holds every 32-bit integer exactly, so 16777217 stays 16777217. The channels of a voxel lie next to each other, so one position computed per voxel serves all of them. I keep that position in double until the range check has passed, because converting a very large offset to an integer first would be undefined.

Both paths have to end in the same way, with a `SharedImage` that takes over the memory and receives the grid's matrix. I put those steps into `placed`, so that the early return after the copy and the end of the interpolation cannot drift apart. The float vectors are declared after the new branch, so a copied image does not allocate them either.

The opening comment would become false, because it says that each channel passes through the float buffer, so it has to describe both paths. The class comment in the header remains accurate: the value at a voxel's own centre is what linear interpolation yields there, and centres outside still read 0. The new code needs `<Eigen/LU>` for the determinant, `<cmath>` for `std::round` and `<optional>` for the result of the check.

A test should use a `PixelInt` image holding 16777217 and a `PixelDouble` image holding 0.1, resample each onto its own grid, and expect exact equality. A two-channel image should go through a crop, a padded grid and a flip, so that a mistake in the order of the channels or the sign of a step shows up. One case should use a rotated pose shared by image and grid, which checks that the tolerance absorbs rounding. A half-voxel shift, expected to give averages such as 15 between 10 and 20, confirms that interpolation still takes over.

@@ -1,7 +1,9 @@
 /*
  * Moves the images of a set onto given world grids, one image and one channel at a time. compute
- * checks the set and all grids, then resample copies each channel into a float buffer, has
- * resampleLinear interpolate it and writes the result into a new image. The finished images gather
+ * checks the set and all grids, then resample fills a new image for each. Where every voxel centre
+ * of the grid falls on the image's voxel lattice it copies the stored elements; otherwise it copies
+ * each channel into a float buffer, has resampleLinear interpolate it and writes the result into
+ * the new image. The finished images gather
  * in a local set that becomes the output when the last one has succeeded, so a failure leaves no
  * partial result.
  */
@@ -12,11 +14,14 @@
 #include "host/processing/LinearResampling.h"
 
 #include <Eigen/Core>
+#include <Eigen/LU>
 
 #include <exception>
 
 #include <array>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace Talvenor {
@@ -24,6 +29,10 @@
 namespace {
 
 const char* const kImageResamplingAlgorithmCategory = "Processing.ImageResampling";
+
+// How far, in input voxels, an output voxel centre may lie from an input voxel centre and still
+// count as being on it. It only has to absorb the rounding of the matrix products.
+const double kOnVoxelTolerance = 1e-6;
 
 // Row by row, as the resampler takes it.
 std::array<double, 16> rows(const Eigen::Matrix4d& m)
@@ -37,6 +46,58 @@
 	return r;
 }
 
+// The matrix from output to input pixel indices with its entries rounded to whole numbers, when
+// the output grid steps through the input's voxel lattice by whole voxels; empty otherwise.
+std::optional<Eigen::Matrix4d> wholeVoxelMap(const Eigen::Matrix4d& outToIn, const int outSize[3])
+{
+	Eigen::Matrix4d rounded;
+	for (int i = 0; i < 4; ++i)
+	{
+		// The error of a step is multiplied by the output index, so it counts once per voxel.
+		double deviation = 0.0;
+		for (int j = 0; j < 4; ++j)
+		{
+			rounded(i, j) = std::round(outToIn(i, j));
+			deviation += std::abs(outToIn(i, j) - rounded(i, j)) * (j < 3 ? outSize[j] : 1);
+		}
+		// Negated, so that NaN is refused too.
+		if (!(deviation <= kOnVoxelTolerance))
+			return std::nullopt;
+	}
+	// A degenerate grid is left to the resampler. The determinant of whole numbers is whole.
+	if (rounded.row(3) != Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0) || std::abs(rounded.topLeftCorner<3, 3>().determinant()) < 0.5)
+		return std::nullopt;
+	return rounded;
+}
+
+// Copies the stored elements of the input voxel under each output voxel. Voxels outside the input
+// are skipped, so the output must come zero-filled.
+void copyVoxels(const MemImage& in, const int inSize[3], MemImage& out, const int outSize[3], const Eigen::Matrix4d& outToIn)
+{
+	const int channels = in.descriptor().channels;
+	std::int64_t to = 0;
+	for (int z = 0; z < outSize[2]; ++z)
+		for (int y = 0; y < outSize[1]; ++y)
+			for (int x = 0; x < outSize[0]; ++x, to += channels)
+			{
+				// Compared as doubles, since a far offset need not fit into an int.
+				const Eigen::Vector4d p = outToIn * Eigen::Vector4d(x, y, z, 1.0);
+				if (!(p[0] >= 0.0 && p[1] >= 0.0 && p[2] >= 0.0 && p[0] < inSize[0] && p[1] < inSize[1] && p[2] < inSize[2]))
+					continue;
+				const std::int64_t from = in.descriptor().index(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]));
+				for (int c = 0; c < channels; ++c)
+					out.setElement(to + c, in.element(from + c));
+			}
+}
+
+// The image of the memory, at the grid's pose.
+std::shared_ptr<SharedImage> placed(std::shared_ptr<MemImage> mem, const ImageDescriptorWorld& grid)
+{
+	auto result = std::make_shared<SharedImage>(std::move(mem));
+	result->setMatrixToWorld(grid.matrixToWorld());
+	return result;
+}
+
 std::shared_ptr<SharedImage> resample(const SharedImage& image, const ImageDescriptorWorld& grid)
 {
 	const auto mem = image.sharedMem();
@@ -61,6 +122,14 @@
 	// along each axis.
 	const int inSize[3] = {source.width, source.height, std::max(source.slices, 1)};
 	const int outSize[3] = {descriptor.width, descriptor.height, std::max(descriptor.slices, 1)};
+	// At a voxel's own centre interpolation yields the voxel's value, so the elements can be copied
+	// there. This keeps 32-bit integers and doubles exact, which the float buffers would not.
+	const Eigen::Matrix4d outToIn = image.descriptorWorld().worldToPixelMatrix() * grid.pixelToWorldMatrix();
+	if (const auto map = wholeVoxelMap(outToIn, outSize))
+	{
+		copyVoxels(*mem, inSize, *target, outSize, *map);
+		return placed(std::move(target), grid);
+	}
 	const auto inMatrix = rows(image.descriptorWorld().pixelToWorldMatrix());
 	const auto outMatrix = rows(grid.pixelToWorldMatrix());
 	std::vector<float> in(static_cast<std::size_t>(source.numberOfPixels()));
@@ -75,9 +144,7 @@
 		for (std::size_t i = 0; i < out.size(); ++i)
 			target->setElement(static_cast<std::int64_t>(i) * descriptor.channels + c, out[i]);
 	}
-	auto result = std::make_shared<SharedImage>(std::move(target));
-	result->setMatrixToWorld(grid.matrixToWorld());
-	return result;
+	return placed(std::move(target), grid);
 }
 
 }
